The script spline test checks curve values only for an open three-key spline. Once that spline is closed, only its sector count is checked, so a wrong slope where the end meets the start would pass. Splines built by scripts with one key, or closed or open without any, are not checked for values at all. Please cover the closed curve's values and slopes and these short splines, because scripts can build both.

SplineAndEaseGiveTheTableValues builds a script spline with the keys 0, 10 and 20, and checks it as an open curve. It then calls CalculateGradient(true) on the same spline. After that call it confirms that no count is handed over and that getSectors gives 3, and then it clears the spline. The sector count shows that a closing key has been appended, but it says nothing about that key's value or about the recomputed gradients.

That matters because the gradients are the real work of closing a curve. In SplinePath, the closing key is a copy of the first one, and both take half the difference between the second key and the last original key. For 0, 10 and 20 that is 0.5 * (10 - 20), or -5, whereas the open curve starts with a gradient of 10. If the closed call appended the key but left the open gradients in place, getSectors would still give 3 and the present checks would pass.

So I check values right after the sector count, while the closed spline still exists. getGlobalFrame(1) must give 0, the first key's value. getGradient(2, 1) and getGradient(0, 0) must both give -5, which pins the slope as equal on both sides of the seam. The middle of the first sector separates the two cases well: getFrame(0, 0.5) is 5 with the open gradients 10 and 10, but 3.125 with the closed gradients -5 and 10. The middle of the last sector, getFrame(2, 0.5), gives 10, since its two end gradients are equal and cancel out. All of these results are exact in single precision, so comparing text is safe and no tolerance is needed.

Short splines get a test of their own, because they take different branches. Without keys, getSectors gives -1 and getGlobalFrame(0.5) gives 0, and asking for a closed curve must not change that, since there is no first key to copy. With the single key 7, the open spline has 0 sectors and gives 7 at both ends. Closed, it has one sector from 7 to its own copy, so the middle is still 7 and the slope is 0. For the splines without a sector I only ask getGlobalFrame, because a sector index passed to getFrame or getGradient would name a sector that does not exist.

These cases need four more splines that differ only in their keys and in whether they are closed. Writing out the Lua text each time would bury that difference, so the fixture gets MakeSpline, which takes the keys as a Lua list and a cyclic flag, and returns the RunLua error text. Callers assert on an empty string, as they do now, so a script failure still shows its message. The existing three-key setup uses it as well and produces the same keys and the same open gradients, so its expectations of 5, 20 and 2 stay valid.

The helper loops with ipairs, which belongs to the base library that the script host opens. It assigns a fresh spline to the global s on every call, so no case depends on keys left by an earlier one. The script methods probably forward straight to SplinePath, and the present open-curve values agree with that.

@@ -23,10 +23,17 @@
         }
         script_test::State();
     }
+
+    // Makes the script global s a spline of the keys (a Lua list without its braces) with its
+    // gradients; the empty text on success, else the error message.
+    static std::string MakeSpline(const std::string& keys, bool cyclic) {
+        return script_test::RunLua("s = Spline() for _, key in ipairs({" + keys + "}) do s:addKey(key) end " +
+                                   "s:CalculateGradient(" + (cyclic ? "true" : "false") + ")");
+    }
 };
 
 TEST_F(AnimationScriptTest, SplineAndEaseGiveTheTableValues) {
-    ASSERT_EQ("", script_test::RunLua("s = Spline() s:addKey(0) s:addKey(10) s:addKey(20) s:CalculateGradient(false)"));
+    ASSERT_EQ("", MakeSpline("0, 10, 20", false));
     EXPECT_EQ("5", script_test::Eval("s:getGlobalFrame(0.25)"));
     EXPECT_EQ("20", script_test::Eval("s:getGlobalFrame(1)"));
     EXPECT_EQ("2", script_test::Eval("s:getSectors()"));
@@ -34,12 +41,37 @@
     EXPECT_EQ("10", script_test::Eval("s:getGradient(0, 0.5)"));
     EXPECT_EQ("0", script_test::Eval("select('#', s:CalculateGradient(true))"));  // the count is not handed over
     EXPECT_EQ("3", script_test::Eval("s:getSectors()"));
+    // The closed curve ends on its first key, with the same slope on both sides of the seam.
+    EXPECT_EQ("0", script_test::Eval("s:getGlobalFrame(1)"));
+    EXPECT_EQ("-5", script_test::Eval("s:getGradient(2, 1)"));
+    EXPECT_EQ("-5", script_test::Eval("s:getGradient(0, 0)"));
+    EXPECT_EQ("10", script_test::Eval("s:getFrame(2, 0.5)"));
+    EXPECT_EQ("3.125", script_test::Eval("s:getFrame(0, 0.5)"));
     ASSERT_EQ("", script_test::RunLua("s:Clear()"));
     EXPECT_EQ("-1", script_test::Eval("s:getSectors()"));
     // Single precision, compared as such.
     EXPECT_EQ("true", script_test::Eval("math.abs(ease(0.1, 0.2, 0.2) - 0.03125) < 1e-6"));
     EXPECT_EQ("true", script_test::Eval("math.abs(ease(0.5, 0.2, 0.2) - 0.5) < 1e-6"));
     EXPECT_EQ("1", script_test::Eval("ease(1, 0.3, 0.4)"));
+}
+
+TEST_F(AnimationScriptTest, SplineWithFewerThanTwoKeysIsConstant) {
+    ASSERT_EQ("", MakeSpline("", false));
+    EXPECT_EQ("-1", script_test::Eval("s:getSectors()"));
+    EXPECT_EQ("0", script_test::Eval("s:getGlobalFrame(0.5)"));
+    // Without a first key there is nothing to close on.
+    ASSERT_EQ("", MakeSpline("", true));
+    EXPECT_EQ("-1", script_test::Eval("s:getSectors()"));
+    EXPECT_EQ("0", script_test::Eval("s:getGlobalFrame(0.5)"));
+    ASSERT_EQ("", MakeSpline("7", false));
+    EXPECT_EQ("0", script_test::Eval("s:getSectors()"));
+    EXPECT_EQ("7", script_test::Eval("s:getGlobalFrame(0)"));
+    EXPECT_EQ("7", script_test::Eval("s:getGlobalFrame(1)"));
+    // One key closed: a level sector from the key to its own copy.
+    ASSERT_EQ("", MakeSpline("7", true));
+    EXPECT_EQ("1", script_test::Eval("s:getSectors()"));
+    EXPECT_EQ("7", script_test::Eval("s:getGlobalFrame(0.5)"));
+    EXPECT_EQ("0", script_test::Eval("s:getGradient(0, 0.5)"));
 }
 
 TEST_F(AnimationScriptTest, KernelAndLoadersReachTheProgram) {
